Rows that report a failure are thinly tested. The status text cases name no failure status, and for pass rows only the first row's status and errno are checked. Pin both down, so that a lost or misplaced error in the result table is noticed.

The list of status texts holds two that name a status, "Ok" and "Can be renamed", and neither reports a failure. The near misses differ from those two only in case, apart from the empty text. In the pass row test, a row with errno 13 and rsError is followed by one with errno 0 and rsNoChange, but status, SystemError and StatusWord are read only from row 0. A table that gave every row the first row's errno would still satisfy those checks.

I want the failure texts in the same list as the others, because the rule is the same: the status is known by its exact bytes. "Error" has to give rsError and "File not found" rsFileNotFound, while "error" and "Error " have to give none. The last of these matters because StatusOfText promises a byte-for-byte match, and a trailing space is a difference that a trimming comparison would hide. A separate test for failures would only repeat the loop that already exists.

For pass rows, a single failing row at the front cannot show that each errno stays with its own row. I therefore extend the pass to four rows: 13 with rsError, 0 with rsNoChange, 0 with rsFileNotFound and 17 with rsError. If the errno of row 0 leaked onward, row 1 would read 13 instead of 0, which goes unnoticed today and fails with the new checks. If an errno were looked up by status, rows 0 and 3 would share one value, although they need 13 and 17. Row 2 shows that a failure status need not come with an errno, which fits SystemError being 0 unless the system refused a rename.

The expected row count has to rise from 2 to 4. The values 13 and 17 stay plain numbers, as 13 is already, since the table only has to carry them and not interpret them. The check that row 1 holds the shared folder pointer still applies, because row 1 keeps its place. No program behaviour changes; the new expectations follow from what TPassRow, TResultRow and StatusOfText declare.

@@ -89,8 +89,12 @@
     std::optional<TRenameStatus> Status;
   } cases[] = {{"Ok", TRenameStatus::rsOk},
                {"Can be renamed", TRenameStatus::rsCanBeRenamed},
+               {"Error", TRenameStatus::rsError},
+               {"File not found", TRenameStatus::rsFileNotFound},
                {"OK", std::nullopt},
                {"can be renamed", std::nullopt},
+               {"error", std::nullopt},
+               {"Error ", std::nullopt},  // a trailing space is a difference too
                {"", std::nullopt}};
   // Matching is case-sensitive: "OK" and "can be renamed" name no status, yet StatusWord still
   // returns the text as given.
@@ -120,13 +124,25 @@
 TEST(ResultTableTest, RowsOfAPassKeepStatusErrnoAndTheSharedFolder) {
   const auto folder = std::make_shared<const std::string>("/data/");
   const TPassRow rows[] = {{folder, "a", "b", 13, TRenameStatus::rsError},
-                           {folder, "c", "", 0, TRenameStatus::rsNoChange}};
+                           {folder, "c", "", 0, TRenameStatus::rsNoChange},
+                           {folder, "d", "e", 0, TRenameStatus::rsFileNotFound},
+                           {folder, "f", "g", 17, TRenameStatus::rsError}};
   TResultTable table;
   table.AppendRows(std::span<const TPassRow>(rows));
-  ASSERT_EQ(table.RowCount(), 2u);
+  ASSERT_EQ(table.RowCount(), 4u);
   EXPECT_EQ(table.Row(0).KnownStatus(), TRenameStatus::rsError);
   EXPECT_EQ(table.Row(0).SystemError, 13);
   EXPECT_EQ(table.Row(0).StatusWord(), "Error");
+  // Each row keeps its own errno: the rows after a failure do not take over its 13, and a second
+  // failure of the same status has its own number.
+  EXPECT_EQ(table.Row(1).KnownStatus(), TRenameStatus::rsNoChange);
+  EXPECT_EQ(table.Row(1).SystemError, 0);
+  EXPECT_EQ(table.Row(1).StatusWord(), "No change");
+  EXPECT_EQ(table.Row(2).KnownStatus(), TRenameStatus::rsFileNotFound);
+  EXPECT_EQ(table.Row(2).SystemError, 0);
+  EXPECT_EQ(table.Row(2).StatusWord(), "File not found");
+  EXPECT_EQ(table.Row(3).KnownStatus(), TRenameStatus::rsError);
+  EXPECT_EQ(table.Row(3).SystemError, 17);
   // The check compares pointers, so the table must keep the shared folder itself, not a copy of
   // its text.
   EXPECT_EQ(table.Row(1).Folder.get(), folder.get());
